The extractor's tests unpack nearly every archive from its path. The same extraction from bytes in memory is checked only once, for the order of the libraries, with default options. Progress, the stop flag, the caller's limits and the refusal of hostile archives are therefore unproven for archives in memory. Please hold both ways of passing an archive to the same expectations, and report them as separate tests, even if test names change. Also check the written bytes in the ordering test, and that a caller's lower limits on entry count and entry size cause a refusal.

The extractor has two overloads of extractIconLibraries. One takes the path of a zip archive, and the other takes a span of bytes in memory. The header describes the second one as doing the same as the first, so a caller may expect the same results, the same refusals and the same handling of ZipOptions from both.

The present tests do not hold the two overloads to that promise equally. ListsLibrariesInTheCentralDirectoryOrder is the one that reads order.zip into a string and passes a span, and it passes {} as the options. The tests for stored folders, hostile archives, the total size and stopping all hand over a path. If the overload for bytes ignored its options, these tests would stay green.

The gap also exists in the other direction. Because the ordering test uses bytes alone, the order z, a, m is not checked for an archive opened from its path. The message "read from memory too" on its last expectation suggests that both forms are covered, but the test makes a single call.

The simplest remedy is to copy each test and change the call. I do not want that, because the expectations would then exist twice and could drift apart. A loop over the two forms inside each test would keep one copy, but two tests use ASSERT_TRUE, which leaves the test function at the first failure. A fault in the path form would then hide the result for the memory form.

A value-parameterised suite fits better. ArchiveSource has the values File and Memory, and the fixture ZipExtractorSources has one function, extract, which picks the overload from GetParam(). The test bodies keep their expectations and call extract with an archive name. A failure then shows in the test's name which form is at fault, and one form can fail without stopping the other.

The suite gets a name of its own, because TEST_P takes the name of the fixture class, ZipExtractorSources, as the suite name. The converted tests therefore appear as From/ZipExtractorSources, with /File or /Memory at the end. Anyone who filters on ZipExtractor.* has to widen the filter. The build probably discovers tests by running the program or registers it as a whole, but a filter in a script still has to be checked.

In the memory case, extract reads the archive with test::readFile into a local string, and the span borrows from that string. The string is alive for the whole call and is gone when extract returns. That is enough for the extractor, and it has a useful side effect: the test examines the ZipResult after the archive bytes are released, so the result must own its strings. Those are std::string members, so I expect no trouble there.

Stopping shows what changes for a concrete input. Today order.zip is given by path, the callback sets stop on its second call, and the test expects ok false, stopped true and entries equal to 2. For the same archive in memory nothing is asked at all. With the fixture, both forms must end with entries at 2. An overload that dropped options.stop would go on to the third library and fail under /Memory only.

The total cap behaves in the same way. With maxTotalBytes at 40, an entry of 26 bytes and one of 27 bytes make 53, so the archive is refused with "the archive unpacks to more than 40 bytes". Both forms must now give that text. I also expect stopped to be false there, since options.stop is a null pointer in that test and a refusal should not look like a stop that the caller asked for.

That test lowers only the total. ZipLimits has two more fields, maxEntries and maxEntryBytes, and a caller may lower those as well. So I want one further test that unpacks order.zip once with maxEntries at 2 and once with maxEntryBytes at 10. The archive holds the libraries z.icl, a.icl and m.icl, which is already more than two entries, and its entries are larger than 10 bytes. Each run must be refused for either form.

For these two limits I check that ok and stopped are false and that error is not empty, but I do not fix the wording. The total's message prints 40 as bytes, but how the extractor words a small limit for one entry still has to be checked, and a guessed text would make the test fragile. The header does say that error holds the reason when the result is not ok, so a non-empty text is a fair demand.

The ordering test can also say more at little cost. It looks only at storedName, so an extractor that listed the right names but wrote wrong bytes would pass it. I compare each written file with what zipfileRead returns for the same stored name, as the test for stored folders already does for sub/a.icl. The check on the names stays, and the loop cannot pass by being empty, because the names must still equal z.icl, a.icl and m.icl.

The hostile archives need only a different call. Each one still gets a new Target and a listing taken before the extraction, and the expected reason is the same string for both forms. Some of those reasons are libarchive's own texts, and I expect them to match because the header describes the two overloads as the same operation over the same reader. The price is time and scratch space: every hostile archive is now unpacked twice, including the one that grows up to the cap for a single entry. The two forms are separate tests with separate scratch folders, so their files do not pile up in one target.

The tests should pin down one thing above all: whatever holds for an archive on disk holds for the same archive in memory, with the caller's options included. The comment at the top of the file should say so, so that the next archive test goes into the parameterised suite as well. The extractor itself needs no change, and the new expectations rest on its header and on results that the present tests already demand.

@@ -1,5 +1,6 @@
 // The zip extractor over archives built by python3's zipfile: libraries written below the target folder in
-// the central directory's order, and hostile archives refused without a byte outside the target.
+// the central directory's order, and hostile archives refused without a byte outside the target. Every
+// archive is unpacked from its path and from bytes in memory, with the same expectations for both.
 
 #include "core/library/ZipExtractor.h"
 
@@ -35,9 +36,38 @@
     Target() { fs::create_directories(folder); }
 };
 
+// How the archive is handed to the extractor: one value for each overload of extractIconLibraries.
+enum class ArchiveSource { File, Memory };
+
+// The last part of a test's name, so a failure tells which overload is at fault.
+std::string sourceName(const testing::TestParamInfo<ArchiveSource> &info)
+{
+    return info.param == ArchiveSource::File ? "File" : "Memory";
+}
+
+// The tests that unpack an archive run once per source. They are parameterised instead of looping over
+// the sources, so an ASSERT that ends the test for one source leaves the other one running.
+class ZipExtractorSources : public testing::TestWithParam<ArchiveSource> {
+protected:
+    // Unpacks the test archive of that name through the overload of the current source.
+    ZipResult extract(const std::string &archive, const std::string &folder, const ZipOptions &options = {})
+    {
+        const std::string zip = ZipArchives::path(archive);
+        if (GetParam() == ArchiveSource::File)
+            return extractIconLibraries(zip, folder, options);
+        // The span only borrows from data, which lives until the call has returned. The result is
+        // looked at after data is gone, so it must not point into the archive.
+        const std::string data = test::readFile(zip);
+        return extractIconLibraries(std::as_bytes(std::span(data.data(), data.size())), folder, options);
+    }
+};
+
 } // namespace
 
-TEST(ZipExtractor, WritesOnlyLibrariesBelowTheirStoredFolders)
+INSTANTIATE_TEST_SUITE_P(From, ZipExtractorSources, testing::Values(ArchiveSource::File, ArchiveSource::Memory),
+                         sourceName);
+
+TEST_P(ZipExtractorSources, WritesOnlyLibrariesBelowTheirStoredFolders)
 {
     ZELICON_REQUIRE_TEST_ZIPS();
     Target target;
@@ -50,7 +80,7 @@
         EXPECT_LE(p.archiveBytesRead, p.archiveSizeBytes);
     };
     const std::string zip = ZipArchives::path("sub.zip");
-    const ZipResult result = extractIconLibraries(zip, target.folder, options);
+    const ZipResult result = extract("sub.zip", target.folder, options);
     ASSERT_TRUE(result.ok) << result.error;
     ASSERT_EQ(result.libraries.size(), 1u);
     // libarchive reads a "\" in a stored name as the "/" that Windows archivers meant by it.
@@ -67,23 +97,25 @@
         << "b.txt is not written";
 }
 
-TEST(ZipExtractor, ListsLibrariesInTheCentralDirectoryOrder)
-{
-    ZELICON_REQUIRE_TEST_ZIPS();
-    Target target;
-    const std::string data = test::readFile(ZipArchives::path("order.zip"));
-    // This call takes the archive as bytes in memory instead of a path. The span only borrows from
-    // data, so data has to outlive the call. The expected order z, a, m is not alphabetical, so
-    // sorting the result would fail the test.
-    const ZipResult result = extractIconLibraries(std::as_bytes(std::span(data.data(), data.size())), target.folder, {});
+TEST_P(ZipExtractorSources, ListsLibrariesInTheCentralDirectoryOrder)
+{
+    ZELICON_REQUIRE_TEST_ZIPS();
+    Target target;
+    const ZipResult result = extract("order.zip", target.folder);
     ASSERT_TRUE(result.ok) << result.error;
     std::vector<std::string> names;
-    for (const ZipLibrary &library : result.libraries)
+    for (const ZipLibrary &library : result.libraries) {
+        SCOPED_TRACE(library.storedName);
         names.push_back(library.storedName);
-    EXPECT_EQ(names, (std::vector<std::string>{"z.icl", "a.icl", "m.icl"})) << "read from memory too";
-}
-
-TEST(ZipExtractor, RefusesHostileArchivesWithoutWritingOutsideTheTarget)
+        // The right name is not enough: the file written for it must hold that entry's bytes.
+        EXPECT_EQ(test::readFile(target.folder + "/" + library.relativePath),
+                  zipfileRead(ZipArchives::path("order.zip"), library.storedName));
+    }
+    // The expected order z, a, m is not alphabetical, so sorting the result would fail the test.
+    EXPECT_EQ(names, (std::vector<std::string>{"z.icl", "a.icl", "m.icl"}));
+}
+
+TEST_P(ZipExtractorSources, RefusesHostileArchivesWithoutWritingOutsideTheTarget)
 {
     ZELICON_REQUIRE_TEST_ZIPS();
     for (const test::HostileArchive &c : test::kHostileArchives) {
@@ -93,7 +125,7 @@
         // beside the target shows up as a difference. Target is made anew for each archive, which
         // keeps the remains of one case out of the next.
         const std::set<std::string> before = test::treeBelow(target.root.path(), target.folder);
-        const ZipResult result = extractIconLibraries(ZipArchives::path(c.archive), target.folder, {});
+        const ZipResult result = extract(c.archive, target.folder);
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.stopped);
         EXPECT_TRUE(result.libraries.empty());
@@ -110,7 +142,7 @@
     }
 }
 
-TEST(ZipExtractor, CountsTheWholeArchiveAgainstItsCap)
+TEST_P(ZipExtractorSources, CountsTheWholeArchiveAgainstItsCap)
 {
     ZELICON_REQUIRE_TEST_ZIPS();
     Target target;
@@ -118,12 +150,34 @@
     // Going by these sizes, no single entry reaches 40 bytes but two together do: 26 + 27 = 53.
     // The refusal therefore comes from the running total and not from the size of one entry.
     options.limits.maxTotalBytes = 40;  // ok.icl is 26 bytes, each further entry 27
-    const ZipResult result = extractIconLibraries(ZipArchives::path("order.zip"), target.folder, options);
+    const ZipResult result = extract("order.zip", target.folder, options);
     EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.stopped);
     EXPECT_EQ(result.error, "the archive unpacks to more than 40 bytes");
 }
 
-TEST(ZipExtractor, StopsWhenAsked)
+TEST_P(ZipExtractorSources, RefusesByTheCallersLowerEntryLimits)
+{
+    ZELICON_REQUIRE_TEST_ZIPS();
+    // The archive lists three libraries and its entries are larger than 10 bytes, so it passes
+    // either limit while the other limits keep their defaults.
+    ZipLimits fewEntries;
+    fewEntries.maxEntries = 2;
+    ZipLimits smallEntries;
+    smallEntries.maxEntryBytes = 10;
+    for (const ZipLimits &limits : {fewEntries, smallEntries}) {
+        SCOPED_TRACE(limits.maxEntries);
+        Target target;
+        ZipOptions options;
+        options.limits = limits;
+        const ZipResult result = extract("order.zip", target.folder, options);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.stopped);
+        EXPECT_FALSE(result.error.empty());
+    }
+}
+
+TEST_P(ZipExtractorSources, StopsWhenAsked)
 {
     ZELICON_REQUIRE_TEST_ZIPS();
     Target target;
@@ -138,7 +192,7 @@
         if (++entries == 2)
             stop = true;
     };
-    const ZipResult result = extractIconLibraries(ZipArchives::path("order.zip"), target.folder, options);
+    const ZipResult result = extract("order.zip", target.folder, options);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.stopped);
     EXPECT_TRUE(result.libraries.empty());
